The driver command line test covers only the default folder and a folder with a blank in its name. Korean install folders are ordinary for this installer, yet the test has no such case, and its reading of Wine's process trace could not support one: characters outside ASCII stay as escape codes, so a correct start would look wrong. A text that Wine cut short also reads as if it were complete. We want the start checked for a Korean folder too, cut texts recognisable as cut, and the reading of trace lines checked without running the installer.

The test compares two texts from Wine's process trace, the application name and the command line, with the path of the driver setup program. That comparison is only as good as TracedText, which turns the traced form back into what the caller passed. At present it undoes two escapes, the doubled backslash and the escaped quote, and copies everything else unchanged. That is enough for the two folders in the case table, C:\KAVRINTO and D:\Flash Tool, because both are plain ASCII.

Wine's debug output does more than that. A wide character outside printable ASCII is written as a backslash and four hexadecimal digits, and line feed, carriage return and tab become \n, \r and \t. A Korean folder is therefore traced as codes. The installer is used with such folders, and the harness already has a special way to put Korean text into the welcome page's field, so this is the obvious case missing from the table.

Take the folder D:\도구. Its two syllables are U+B3C4 and U+AD6C, so the trace shows the application as L"D:\\\b3c4\ad6c\\Driver\\Setup.exe". The present TracedText gives D:\\b3c4\ad6c\Driver\Setup.exe: the first pair of backslashes collapses, and both codes stay behind with their own backslash. The expected path is the byte string with b5 b5 b1 b8 between the backslashes, so the comparison would fail although the program had been started correctly.

The decoding has to produce characters first and bytes second. I collect the text in a std::wstring, append one wchar_t for each four-digit code, and convert the whole string at the end with WideCharToMultiByte. The test process runs under Wine as a Windows program, so a wchar_t is one UTF-16 unit, exactly what one code in the trace stands for. Converting the whole string at once also keeps surrogate pairs together.

For the target I name code page 949 explicitly. The harness keeps paths and captions as bytes of the sandbox's ANSI code page, which is 949, so CP_ACP would give the same result there. A fixed number makes the reader's own cases independent of the locale. A character that code page 949 lacks normally becomes a question mark, which no Windows file or folder name can contain, so it cannot match an expected path by accident.

The alternative is to leave the reader alone and write the expected value in its escaped form. I reject that because the same path is also compared with the stand-in's record of what it received, which is not in Wine's notation. One row would then need two spellings of one path, and a reader of the table would have to know the trace format to check it.

The order of the decoding matters. A name such as face.exe after an escaped backslash must not be taken for a code. When the scan meets a backslash it looks at the four characters directly behind it; for C:\\face.exe the first of these is the second backslash, which is not a hexadecimal digit, so the pair is consumed as one backslash and face.exe follows as ordinary text. The letters n, r and t are not hexadecimal digits either, so the control escapes cannot collide with a code.

The second weakness is length. Wine bounds the size of a traced string and, when it cuts one, writes three dots after the closing quote. TracedField stops at the quote, so the traced L"D:\\long"... gives the field L"D:\\long" and the text D:\long, as though that were the whole path. The dots left over would then stand before the command line field, and the code that reads that field probably expects its keyword right after the application field, so the command line would probably come out empty.

I let TracedField take the three dots as part of the field, and TracedText keep whatever follows the closing quote. The same input then gives D:\long..., which cannot equal a full Setup.exe path and tells whoever reads the failure what happened. A separate flag on CTracedStart would say the same, but each check would have to remember to look at it, whereas a visible mark in the text makes an ordinary comparison fail. The message on the command line comparison explains the mark beside its existing explanation of (null).

Korean text makes the cut more relevant, since each syllable takes five characters in the trace. The folder I choose has only two syllables, so both of its fields stay short. I do not want a case near the limit with the real installer, because there the trace could not show the whole path and the check would have nothing exact to compare.

Malformed input should behave as it does today. A field without the L" prefix, such as (null), is returned unchanged, and so is a quoted field that never closes. In TracedField the end position can run past the end of the line when the closing quote is missing, so the look at the three dots needs a bound check first; std::string::compare throws when its start lies beyond the string.

The reader now has enough rules to deserve cases of its own. They pass a made-up trace through TracedStarts, with an earlier start in front that must be skipped, and need no installer. The rows cover a quoted path with a blank, a null command line, a null application, Korean codes, a name that looks like hexadecimal digits, control characters and cut texts. If one of them fails, the fault is in the reading and not in the installer, which a failure of the full test cannot say by itself.

The full test gets one more row, the folder D:\도구, with its bytes written as escapes so that the encoding of the source file does not matter. It passes through the checks that the other folders do: the application name, the quoted command line, and what the child received. The last of these relies on the stand-in logging its command line in the sandbox's ANSI code page. That is probably so, since the harness handles paths as such bytes throughout, but it still has to be checked when the case first runs.

@@ -4,6 +4,9 @@
 // under Wine, which quotes the application name in its place; on Windows the child would get the
 // path unquoted, so that a folder with blanks splits it into arguments. The stand-in's own log
 // adds what the child got: the same text, no arguments, the installer's current directory.
+//
+// The trace is ASCII: Korean characters stand in it as codes, and a long text is cut. What this
+// file makes of such lines has its own cases (TracedStartsTest), which start no installer.
 #include <string>
 #include <vector>
 
@@ -15,32 +18,66 @@
 
 namespace {
 
-// One call of CreateProcess as the trace shows it; text as the caller gave it, escapes undone.
+// The code page of the tests' texts: the sandbox's ANSI code page.
+const UINT kTextCodePage = 949;
+
+// One call of CreateProcess as the trace shows it; text as the caller gave it, escapes undone, in
+// kTextCodePage. A text that the trace cut ends with "...".
 struct CTracedStart
 {
     std::string application;  // "(null)" when none was given
     std::string commandLine;  // "(null)" when none was given
 };
 
-// Undoes the escapes of a traced wide string: L"..." with \\ and \" inside; anything else is
-// returned as it stands.
+// The bytes of a wide text in kTextCodePage.
+std::string CodePageText(const std::wstring& wide)
+{
+    const int nBytes = WideCharToMultiByte(kTextCodePage, 0, wide.c_str(), (int)wide.size(), NULL,
+                                           0, NULL, NULL);
+    if (nBytes <= 0)
+        return std::string();
+    std::string text(nBytes, '\0');
+    WideCharToMultiByte(kTextCodePage, 0, wide.c_str(), (int)wide.size(), &text[0], nBytes, NULL,
+                        NULL);
+    return text;
+}
+
+// Undoes the escapes of a traced wide string, L"...": \\ and \", \n, \r and \t, and a backslash
+// with four hexadecimal digits for any other character outside printable ASCII. What follows the
+// closing quote stays; anything else is returned as it stands.
 std::string TracedText(const std::string& field)
 {
-    if (field.size() < 3 || field.compare(0, 2, "L\"") != 0 || field[field.size() - 1] != '"')
+    if (field.compare(0, 2, "L\"") != 0)
         return field;
-    std::string text;
-    for (size_t i = 2; i + 1 < field.size(); ++i)
+    std::wstring text;
+    size_t i = 2;
+    while (i < field.size() && field[i] != '"')
     {
-        if (field[i] == '\\' && i + 2 < field.size() &&
-            (field[i + 1] == '\\' || field[i + 1] == '"'))
-            ++i;
-        text += field[i];
+        if (field[i] != '\\' || i + 1 == field.size())
+        {
+            text += (wchar_t)(unsigned char)field[i++];
+            continue;
+        }
+        const std::string digits = field.substr(i + 1, 4);
+        if (digits.size() == 4 && digits.find_first_not_of("0123456789abcdef") == std::string::npos)
+        {
+            text += (wchar_t)std::stoul(digits, NULL, 16);
+            i += 5;
+        }
+        else
+        {
+            const char c = field[i + 1];
+            text += c == 'n' ? L'\n' : c == 'r' ? L'\r' : c == 't' ? L'\t' : (wchar_t)c;
+            i += 2;
+        }
     }
-    return text;
+    if (i >= field.size())
+        return field;  // no closing quote
+    return CodePageText(text) + field.substr(i + 1);
 }
 
 // The traced field that starts at pos: a quoted wide string up to its unescaped closing quote,
-// or a word up to the next blank.
+// with the "..." behind it when the trace cut the text, or a word up to the next blank.
 std::string TracedField(const std::string& line, size_t pos)
 {
     if (line.compare(pos, 2, "L\"") != 0)
@@ -48,7 +85,10 @@
     size_t end = pos + 2;
     while (end < line.size() && line[end] != '"')
         end += line[end] == '\\' ? 2 : 1;
-    return line.substr(pos, end + 1 - pos);
+    ++end;
+    if (end < line.size() && line.compare(end, 3, "...") == 0)
+        end += 3;
+    return line.substr(pos, end - pos);
 }
 
 // The CreateProcessInternalW calls in the trace after byte nFrom.
@@ -72,6 +112,48 @@
 
 }  // namespace
 
+struct CTraceCase
+{
+    const char* pszName;
+    const char* pszFields;  // the trace line behind the function's name
+    const char* pszApplication;
+    const char* pszCommandLine;
+};
+
+class TracedStartsTest : public ::testing::TestWithParam<CTraceCase>
+{
+};
+
+TEST_P(TracedStartsTest, ReadsTheTextsOfTheStartsAfterTheGivenByte)
+{
+    const CTraceCase& c = GetParam();
+    const std::string function = "0024:trace:process:CreateProcessInternalW ";
+    const std::string earlier = function + "app L\"C:\\\\earlier.exe\" cmdline (null)\n";
+    std::vector<CTracedStart> starts =
+        TracedStarts(earlier + function + c.pszFields + "\n", earlier.size());
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].application, c.pszApplication);
+    EXPECT_EQ(starts[0].commandLine, c.pszCommandLine);
+}
+
+static const CTraceCase kTraceCases[] = {
+    {"QuotedPathWithBlank", R"(app L"D:\\A B\\a.exe" cmdline L"\"D:\\A B\\a.exe\"")",
+     "D:\\A B\\a.exe", "\"D:\\A B\\a.exe\""},
+    {"NullCommandLine", R"(app L"C:\\a.exe" cmdline (null))", "C:\\a.exe", "(null)"},
+    {"NullApplication", R"(app (null) cmdline L"a.exe /s")", "(null)", "a.exe /s"},
+    {"KoreanPath", R"(app L"D:\\\b3c4\ad6c\\a.exe" cmdline L"\"D:\\\b3c4\ad6c\\a.exe\"")",
+     "D:\\\xb5\xb5\xb1\xb8\\a.exe", "\"D:\\\xb5\xb5\xb1\xb8\\a.exe\""},
+    // "face" behind an escaped backslash is a name, not a character's code.
+    {"HexLikeName", R"(app L"C:\\face.exe" cmdline L"C:\\face.exe")", "C:\\face.exe",
+     "C:\\face.exe"},
+    {"ControlCharacters", R"(app (null) cmdline L"a.exe\tb\r\n")", "(null)", "a.exe\tb\r\n"},
+    {"CutTexts", R"(app L"D:\\long"... cmdline L"\"D:\\long"...)", "D:\\long...",
+     "\"D:\\long..."},
+};
+
+INSTANTIATE_TEST_SUITE_P(TraceLines, TracedStartsTest, ::testing::ValuesIn(kTraceCases),
+                         harness::CaseName());
+
 struct CCommandLineCase
 {
     const char* pszName;
@@ -118,7 +200,8 @@
 
     const std::string quoted = std::string("\"") + c.pszSetup + "\"";
     EXPECT_EQ(setupStarts[0].application, c.pszSetup);
-    EXPECT_EQ(setupStarts[0].commandLine, quoted) << "(null) is a null command line";
+    EXPECT_EQ(setupStarts[0].commandLine, quoted)
+        << "(null) is a null command line, ... at the end a text that the trace cut";
     // What the child got: the same text, no arguments, the installer's current directory.
     EXPECT_EQ(standInStarts[0].commandLine, quoted);
     EXPECT_EQ(standInStarts[0].nArguments, 0);
@@ -130,6 +213,8 @@
     {"DefaultFolder", NULL, "C:\\KAVRINTO\\Driver\\Setup.exe"},
     // Unquoted, the blank would split the path into a program and an argument.
     {"FolderWithBlanks", "D:\\Flash Tool", "D:\\Flash Tool\\Driver\\Setup.exe"},
+    // "도구" in code page 949.
+    {"KoreanFolder", "D:\\\xb5\xb5\xb1\xb8", "D:\\\xb5\xb5\xb1\xb8\\Driver\\Setup.exe"},
 };
 
 INSTANTIATE_TEST_SUITE_P(InstallFolders, DriverCommandLineTest,
